Movable holidays cannot be kept in FEIERTAG.LST from one year to the next. "24.12" without a year marks the same day every year, but Ostermontag or Fronleichnam has to be typed in again with its new date each year, otherwise the tariff day is wrong. A line should also be able to give its day relative to Easter Sunday in its ten date characters, for example "Ostern-2", "Ostern+0" or "Ostern+60", up to 70 days either way, under any regional settings. The word "Ostern" without a number of days should still be reported as no valid date.

`readHolidayDate` knows one kind of date: numbers in the short date format, first under the user's regional settings and then in the German form. Both attempts go through `parseShortDate`, which takes two or three numbers joined by the date separator. Two numbers are a date in `currentYear`, so a fixed holiday such as "24.12" needs a single line for good. A holiday that moves with Easter has no such form. Its line needs a full date, which is right for one year, or a day and month, which is wrong in most other years.

The consequence is a wrong tariff day, and a silent one. A line with last year's date is still a valid date, so `lookUpHoliday` finds nothing to complain about and simply does not match. The information that is missing is only a year, and `lookUpHoliday` already passes `date.year` to `readHolidayDate`. A day counted from Easter Sunday can therefore be resolved in the same place where "24.12" gets its year, and the signature can stay as it is.

The notation has to fit into the ten characters that `holidayDateText` returns. "Ostern" takes six of them, which leaves room for a sign, two digits and a blank before the name of the holiday. "Ostern+60 Fronleichnam" uses exactly that room. I prefer a number of days to names such as "Ostermontag" or "Pfingstmontag": names would need a table, many of them do not fit into ten characters, and regional days such as Rosenmontag would always be missing from it. With an offset, "Ostern-48" covers Rosenmontag without any further code.

Take the item "Ostern+1  Ostermontag" with `currentYear` 2026. Its date text is "Ostern+1  ". Under the present code `parseShortDate` finds no number at the start and returns nothing. With German settings the function then returns `std::nullopt`, and `lookUpHoliday` stores the item in `invalidItem` and stops. With the new code Easter Sunday of 2026 is 5 April, so the same item gives 6 April 2026. In 2027 Easter Sunday is 28 March, and the unchanged line gives 29 March 2027.

I try the Easter form after the short date format of the user and before the German one. Texts that the first call accepts are returned before the new code is reached, so their results cannot change. The early return for German settings comes later, so the new form works there too. A text that begins with "Ostern" is no short date in any form, so the order decides nothing about the result, and ordinary numeric lines pay nothing extra when the first attempt succeeds.

For Easter itself I use the well-known integer calculation for the Gregorian calendar. It gives the number of days from 21 March to the full moon, then the days to the following Sunday, and a correction of one week for the few years in which the result would fall too late. The sum is added to 22 March through `encodeDate` and `std::chrono::days`, so the change of month needs no arithmetic of mine. `decodeDate` turns the shifted day back into a `CalendarDate`. A table of Easter dates would be simpler to read, but it would run out one day.

The offset needs a bound. Easter Sunday lies between 22 March and 25 April, and a large negative offset could land in the year before, where it would never match a date of `currentYear`. With at most 70 days either way the result lies between 11 January and 4 July, so it always stays in the year that was asked for. That range includes Rosenmontag at -48 and Fronleichnam at +60. A larger number, such as in "Ostern+80", is reported as no date, like any other mistake in the list.

The parser should be strict in the same way as the short date format. The sign is mandatory, so a line that says only "Ostern" is still an invalid item: it looks like a holiday whose date was forgotten, and Easter Sunday itself is written "Ostern+0". Only blanks may follow the number, so "Ostern+1 Ostermontag" with one blank fails, because its ten characters are "Ostern+1 O". That matches "24.12.96 Heiligabend", which fails for the same reason. I read the number into an `unsigned`, since `std::from_chars` would otherwise accept the second sign in "Ostern+-5". Upper and lower case do not matter, and blanks around the sign are skipped.

The callers need no change. The tariff day and the check of a listed holiday both go through `lookUpHoliday`, and the message for a wrong line still comes from `invalidHolidayDateText`. The comment above `readHolidayDate` explains only the German fallback, so it should also describe the Easter form, and the call in `lookUpHoliday` deserves a remark that the year matters to both kinds of yearly date.

Tests should pin "Ostern-2", "Ostern+0", "Ostern+1" and "Ostern+60" for 2026, which are 3 April, 5 April, 6 April and 4 June, under German and US settings. The year 1981 is worth a case because it needs the correction by one week: Easter Sunday is 19 April, not 26 April. On the other side, "Ostern", "Ostermontag", "Ostern+71", "Ostern+-5" and "Ostern+1 Ostermontag" should give nothing. A lookup with one unchanged line in two different years would show the purpose best.

@@ -4,14 +4,24 @@
 
 #include "store/holiday_list.h"
 
+#include "base/date_time.h"
 #include "base/text.h"
 #include "store/date_text.h"
 #include "store/regular_file.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace quendal::store {
 namespace {
 
 constexpr char kEndOfData = '\x1A'; // Ctrl-Z
+
+constexpr std::string_view kEasterName = "Ostern";
+// The most days a holiday may lie before or after Easter Sunday: Rosenmontag (-48) and Fronleichnam (+60)
+// are within it, and the day is always one of the same year as Easter.
+constexpr unsigned kMaxEasterOffset = 70;
 
 void addLine(std::vector<std::string>& lines, std::string_view bytes) {
     lines.push_back(leftCharacters(decodeExternalText(bytes), kMaxTextLength));
@@ -39,6 +49,43 @@
     return lines;
 }
 
+// Easter Sunday in the Gregorian calendar: the Sunday after the first full moon of spring, both by the
+// rules of the church and not by the sky. It lies between 22 March and 25 April.
+LocalDate easterSunday(int year) {
+    const int lunarYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonCorrection = (century - (century + 8) / 25 + 1) / 3;
+    const int fullMoon = (19 * lunarYear + century - century / 4 - moonCorrection + 15) % 30; // from 21 March
+    const int toSunday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    const int weeksTooLate = (lunarYear + 11 * fullMoon + 22 * toSunday) / 451; // 0 or 1
+    return encodeDate(year, 3, 22) + std::chrono::days{fullMoon + toSunday - 7 * weeksTooLate};
+}
+
+// A day counted from Easter Sunday of the year: "Ostern", a sign and a number of days ("Ostern+1"), with
+// blanks allowed around each part. Nothing for any other text, "Ostern" without a number among them.
+std::optional<CalendarDate> readEasterDate(std::string_view text, int year) {
+    std::string_view rest = trimBlanks(text);
+    if (!equalsIgnoringCase(rest.substr(0, kEasterName.size()), kEasterName)) {
+        return std::nullopt;
+    }
+    rest = trimLeadingBlanks(rest.substr(kEasterName.size()));
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool before = rest.front() == '-';
+    rest = trimLeadingBlanks(rest.substr(1));
+    unsigned count = 0; // unsigned: a second sign is no number
+    const char* const end = rest.data() + rest.size();
+    const auto [parsed, error] = std::from_chars(rest.data(), end, count);
+    if (error != std::errc{} || parsed != end || count > kMaxEasterOffset) {
+        return std::nullopt;
+    }
+    const int offset = before ? -static_cast<int>(count) : static_cast<int>(count);
+    return decodeDate(easterSunday(year) + std::chrono::days{offset});
+}
+
 } // namespace
 
 HolidayFile readHolidayFile(const std::filesystem::path& file) {
@@ -56,6 +103,10 @@
     return leftCharacters(item, kHolidayDateLength);
 }
 
+// A holiday that moves with Easter is written as its distance from Easter Sunday ("Ostern-2  Karfreitag",
+// "Ostern+0  Ostersonntag"), under any regional settings; like a date of day and month alone it lies in
+// currentYear, so that its line holds for every year.
+//
 // The list comes in the German form (the one Quendal ships, and the one files from the original platform
 // are in): under other regional settings a line that is no date in their form is read in that one too, so
 // that a user whose desktop is English is not told at every start that the shipped list holds no date, and
@@ -64,6 +115,9 @@
                                             int currentYear) {
     const std::string text = holidayDateText(item);
     if (std::optional<CalendarDate> date = parseShortDate(text, regional, currentYear)) {
+        return date;
+    }
+    if (std::optional<CalendarDate> date = readEasterDate(text, currentYear)) {
         return date;
     }
     const platform::RegionalSettings german = platform::RegionalSettings::german();
@@ -80,6 +134,7 @@
         if (item.empty()) {
             continue;
         }
+        // The year asked for: dates of day and month alone and days counted from Easter are taken in it.
         const std::optional<CalendarDate> listed = readHolidayDate(item, regional, date.year);
         if (!listed) {
             lookup.invalidItem = item;
